The two article registries beside the purchase documents search too coarsely. A supplier's articles can only be searched through one combined filter, which ignores our own article description. The registry of purchasable articles cannot be searched by the supplier's article code or description, although that is often what a quotation shows. Buyers should be able to search each of these codes and descriptions on its own, with existing searches unchanged.

The supplier-articles registry has a single entry in `d.filtri`, "Codice o Descrizione", which searches `codice_articolo`, `codice_articolo_fornitore` and `descrizione_articolo_fornitore` together. That has two consequences. Our own description, `descrizione_articolo`, is not in the list, so text that appears only there finds nothing. And a code cannot be searched on one side only: a number that is our code for one article and the supplier's code for another brings up both. In `registroArticoliAcquisto`, the filters cover our article code and description, the supplier, the category and the class, but neither the supplier's article code nor the supplier's description.

Two example rows show the first registry's behaviour. Row A has `codice_articolo` "4010", supplier code "ZX7", our description "Vite zincata" and supplier description "Screw M6". Row B has `codice_articolo` "8800" and supplier code "4010". Today "4010" returns A and B, and "zincata" does not return A. With a filter on `codice_articolo` alone, "4010" returns only A, with one on `codice_articolo_fornitore` it returns only B, and with one on `descrizione_articolo` "zincata" returns A. In the purchasable-articles registry, "ZX7" matches none of the columns that describe A's article today, and a filter on the supplier's code finds it.

I add separate filters instead of widening "Codice o Descrizione". Adding `descrizione_articolo` to its column list would be shorter, but it would change what an existing search returns and would still not tell our code from the supplier's. Separate entries also match the way `DefinizioneRegistro::filtro` is already used here, one label with its columns. I append them after the present ones, because a window may select a filter by position, and the first one is probably the default.

For the purchasable articles, the point to watch is repetition. An article with two suppliers stays a single row only because no supplier column is selected, as the comment above that function says. A filter restricts the rows and selects nothing, so I can search by `codice_articolo_fornitore` without showing it; adding it as a column would bring the repeats back. An article that nobody supplies has null in both supplier fields, so a search on them should leave it out, which is right. The same comment says the supplier tables are joined for the second filter, which stops being the whole reason, so it has to mention the new filters too. I still have to check that both column names are unambiguous among the joined tables, which is probably the case.

The quotation request window limits the supplier-articles registry to one supplier through its fixed condition, and the new filters should narrow the list within that limit. A test should run each new filter against the database, so that a wrong or ambiguous column name fails. It should also search an article with two suppliers by a supplier description they share and expect one row, and confirm that the existing filters keep their labels, columns and order.

@@ -670,13 +670,22 @@
                  {"prezzo_ultimo", "Ultimo Prezzo  [€]", false, true, 80},
                  {"sconto", "Sc %", false, true, 40},
                  {"tolleranza_percent", "Toll. [%]", false, false, 40}};
+    // The combined filter stays first and as it is. The ones after it search a single column, so
+    // that a number used both as our code and as a supplier's code can be looked for on one side
+    // only, and our own description, which the combined filter leaves out, can be searched too.
     d.filtri = {DefinizioneRegistro::filtro("Codice o Descrizione",
-                                            "codice_articolo,codice_articolo_fornitore,descrizione_articolo_fornitore")};
+                                            "codice_articolo,codice_articolo_fornitore,descrizione_articolo_fornitore"),
+                DefinizioneRegistro::filtro("Codice Articolo", "codice_articolo"),
+                DefinizioneRegistro::filtro("Codice Articolo Fornitore", "codice_articolo_fornitore"),
+                DefinizioneRegistro::filtro("Descrizione Articolo", "descrizione_articolo"),
+                DefinizioneRegistro::filtro("Descrizione Articolo Fornitore", "descrizione_articolo_fornitore")};
     return d;
 }
 
-// The supplier tables are joined so that the second filter can search by supplier, and LEFT keeps
-// articles nobody supplies yet. An article with two suppliers would appear twice without distinct,
+// The supplier tables are joined so that the second filter can search by supplier and the last two
+// by the supplier's own article code and description. LEFT keeps articles nobody supplies yet; a
+// search on a supplier's value leaves them out, since theirs is null. The supplier's values are
+// searched but not shown: an article with two suppliers would appear twice without distinct,
 // which works because no supplier column is selected; adding one to campi would bring the repeats
 // back.
 DefinizioneRegistro registroArticoliAcquisto() {
@@ -692,7 +701,9 @@
     d.filtri = {DefinizioneRegistro::filtro("Codice o Descrizione Articolo", "codice_articolo,descrizione_articolo"),
                 DefinizioneRegistro::filtro("Codice o Nome Fornitore", "codice_soggetto,nome_soggetto"),
                 DefinizioneRegistro::filtro("Categoria Merceologica", "codice_categoria_articolo"),
-                DefinizioneRegistro::filtro("Classe Articolo", "codice_classe_articolo")};
+                DefinizioneRegistro::filtro("Classe Articolo", "codice_classe_articolo"),
+                DefinizioneRegistro::filtro("Codice Articolo Fornitore", "codice_articolo_fornitore"),
+                DefinizioneRegistro::filtro("Descrizione Articolo Fornitore", "descrizione_articolo_fornitore")};
     return d;
 }
 
